The two toolbar-extension pictures are handed out unread and fetched from the base style later, but that later read drops the style option and widget the caller gave. Every other picture is requested with both. A right-to-left toolbar in a left-to-right application can therefore get an arrow that ignores its own direction.

Make the late read answer the request that was actually made: the base style should receive the caller's general option values, as they were when the picture was asked for, and the widget if it still exists. Pictures must still be read on first use, and requests without an option or widget must work as they do today.

The override of standardIcon treats two groups of pictures differently. Anything other than SP_ToolBarHorizontalExtensionButton and SP_ToolBarVerticalExtensionButton goes straight to QProxyStyle::standardIcon with picture, option and widget. The two extension pictures get a DeferredIconEngine whose lambda captures only style and picture, and later calls standardIcon(picture) on the base style. The option and widget parameters are in scope at that point, but the deferred branch never looks at them.

That loss matters because QStyleOption carries the direction of the control being drawn. A style that receives no option has to fall back on something else, most likely the layout direction of the whole application. The horizontal extension picture is an arrow-like mark, so it is exactly the kind of picture a style may mirror for right-to-left layouts. The widget is the other input a style may consult, and it is lost in the same way.

Take a left-to-right application that asks for SP_ToolBarHorizontalExtensionButton with an option whose direction is Qt::RightToLeft. At present the base style is eventually asked with a null option and a null widget, so it has no way to learn about the right-to-left control. With the request carried along, the base style receives an option whose direction is Qt::RightToLeft, together with the caller's widget if that is still alive. Whether the picture then differs is the base style's decision, as it is for the pictures that pass straight through.

The simplest idea would be to capture the two pointers in the lambda, but that is unsafe. The option is typically a local variable of the function that asks, so it is gone by the time something sizes or paints the icon. The widget can also be destroyed before then. Reading the picture at once whenever an option is present would avoid the lifetime problem, but it would give up the deferral for those callers, and the deferral is the purpose of this style. So the values have to be copied at request time and the objects have to be guarded.

I put this in a small class, PictureRequest, which holds the picture, an optional QStyleOption copy and guarded pointers. Its readFrom function makes the call on the style it is given. This keeps the lambda to one decision, namely whether the proxy still exists, and keeps the lifetime rules next to the data they concern. DeferredIconEngine does not need to know about options at all, because it still receives a factory that returns a QIcon.

The copy needs some care, because the caller may pass a subclass such as a tool button option. Copying through the QStyleOption copy constructor takes the general fields, such as state, direction, rect and palette, and gives the copy the plain type and version. A qstyleoption_cast to the subclass then fails cleanly instead of reading fields that were never copied. The subclass fields are therefore not available to the late read, which is an acceptable limit: a faithful copy would need knowledge of each option type, and the direction lives in the general part.

One of the general fields is itself a raw pointer, styleObject. Copied blindly, it could dangle just as the widget could. I keep it in its own QPointer and write that into a fresh local option immediately before the call, so the base style sees either the live object or null. The widget gets the same treatment through QPointer<const QWidget>. For a vertical extension picture requested without an option but with a widget, the base style is given a null widget today. In future it gets that widget while it lives, and null once it has been destroyed.

A missing option has to stay missing. If I substituted a default QStyleOption, a style that treats a null option specially would take a different path than it does now. For this reason the copy sits in a std::optional, and readFrom passes nullptr when it is empty. A request with neither option nor widget thus ends in a call with the same arguments as today. The check on the proxy pointer also stays, so a proxy that has been destroyed still produces an empty QIcon.

The stored values are a snapshot. If the control changes direction between the request and the first use, the picture follows the direction it was requested with, which is also what an immediate read would have done. The remaining work is small: includes for QStyleOption, QWidget and std::optional, and a sentence in the opening comment explaining what travels with the request.

A test should use a base style that records the arguments of standardIcon. It should request the horizontal picture with a right-to-left option in a left-to-right application, let that option go out of scope, and confirm that nothing is read until the icon is used and that the recorded direction is right-to-left. Further cases should delete the widget before first use and expect null, and request without an option and expect a null option. DeferOverflowPictures keeps its signature, so both the program's start-up and the existing test call it unchanged.

@@ -3,7 +3,9 @@
  * two toolbar-extension pictures and passes every other picture through. DeferredIconEngine keeps
  * a factory and runs it the first time any question about the icon reaches it, then keeps the icon
  * it got. The factory asks the base style, through a guarded pointer to the proxy, so a picture is
- * only read when something sizes or paints it.
+ * only read when something sizes or paints it. PictureRequest carries the caller's option and widget
+ * to that read, so the base style is asked on behalf of the control that wanted the picture, in that
+ * control's layout direction for one.
  */
 #include "controls/OverflowPictureStyle.h"
 
@@ -12,8 +14,11 @@
 #include <QPainter>
 #include <QPointer>
 #include <QProxyStyle>
+#include <QStyleOption>
+#include <QWidget>
 
 #include <functional>
+#include <optional>
 
 namespace velk {
 
@@ -69,6 +74,39 @@
     QIcon m_real;
 };
 
+// What a caller gave when it asked for a picture, kept for a read that comes later. The option is
+// mostly a local of the caller and gone by then, so it is copied; the widget and the option's
+// styleObject may be gone too, so they are guarded and passed as null in that case.
+class PictureRequest {
+public:
+    PictureRequest(QStyle::StandardPixmap picture, const QStyleOption* option, const QWidget* widget)
+        : m_picture(picture), m_widget(widget)
+    {
+        if (option) {
+            // The copy has the general fields (direction, state, palette and so on) and the plain
+            // QStyleOption type, so a style cannot cast it to a subclass whose fields it lacks.
+            m_option.emplace(*option);
+            m_styleObject = option->styleObject;
+        }
+    }
+
+    QIcon readFrom(const QStyle* style) const
+    {
+        // No option stays no option: a style may answer that differently from a default one.
+        if (!m_option)
+            return style->standardIcon(m_picture, nullptr, m_widget);
+        QStyleOption option(*m_option);
+        option.styleObject = m_styleObject;
+        return style->standardIcon(m_picture, &option, m_widget);
+    }
+
+private:
+    QStyle::StandardPixmap m_picture;
+    std::optional<QStyleOption> m_option;
+    QPointer<QObject> m_styleObject;
+    QPointer<const QWidget> m_widget;
+};
+
 class OverflowPictureStyle : public QProxyStyle {
 public:
     using QProxyStyle::QProxyStyle;
@@ -77,10 +115,12 @@
     {
         if (picture != SP_ToolBarHorizontalExtensionButton && picture != SP_ToolBarVerticalExtensionButton)
             return QProxyStyle::standardIcon(picture, option, widget);
-        // Read later through the style itself; a style replaced meanwhile is not asked.
+        // Read later through the style itself, with the option and widget given now; a style
+        // replaced meanwhile is not asked.
         const QPointer<const QProxyStyle> style(this);
+        const PictureRequest request(picture, option, widget);
         return QIcon(new DeferredIconEngine(
-            [style, picture]() -> QIcon { return style ? style->baseStyle()->standardIcon(picture) : QIcon(); }));
+            [style, request]() -> QIcon { return style ? request.readFrom(style->baseStyle()) : QIcon(); }));
     }
 };
 
